The hostile tests rely on the DNG and tiled TIFF writers to produce the picture a test is about. Today a writer complains only when the file cannot be created. If a row, a tile or the closing part of the file cannot be written, for example because the disk fills up, the writer returns as if all went well, and the test then judges a program on a damaged picture. Both writers should throw std::runtime_error in these cases, with a text that names the file and the part that failed. Pictures that are written successfully must stay as they are.

Both writers hand their samples to libtiff and ignore what it answers. WriteDng calls TIFFWriteScanline for each row, and WriteTiledTiff calls TIFFWriteTile for each tile. Neither call's result is looked at, and both functions then end with TIFFClose. The comment at the top describes exactly this: std::runtime_error is thrown when TIFFOpen cannot create the file, and otherwise all rows or tiles are written and the file is closed.

That is a poor contract for code that prepares hostile input. These tests ask whether a program copes with a particular file, so an accidentally truncated file is the worst thing to hand over in silence. A test that expects a successful read then blames the reader, and a test that expects a rejection may even pass for the wrong reason. The writer is the one place that knows the picture is incomplete, so it should say so.

Checking the two write calls is necessary but not sufficient. libtiff collects encoded data in a buffer and writes it out when a strip is complete or the buffer is full, and it writes the directory that holds the tags last. For a small picture most of the real output therefore happens during TIFFClose, which returns void. I need a step before the close that can report failure. TIFFFlush does the same work that TIFFClose would do, writing the pending data and the directory, and it returns 1 on success. Calling it first leaves TIFFClose with nothing more to write, so a successful file should hold the same content as before.

Take a DNG of 37 x 23 samples as an example. A row is 74 bytes and the whole picture is 1702 bytes, which probably fits in libtiff's buffer. If the disk fills up after TIFFOpen has succeeded, all 23 calls to TIFFWriteScanline probably still return 1, and the error appears only when the data is written out. Under the present lines WriteDng returns normally. Under the new lines FinishFile sees that TIFFFlush does not return 1, and the caller gets "cannot write the end of " followed by the path.

For a failure in the middle, take a tiled TIFF of the same size. It consists of six tiles, at x 0, 16 and 32 and at y 0 and 16, each with 512 bytes of samples. Suppose TIFFWriteTile returns -1 for the fifth one. Today the loop goes on to the sixth tile and the function returns. With the check, the loop stops at once and the text is "cannot write tile at 16, 16 of " plus the path. A refused row in a DNG reads the same way, for instance "cannot write row 5 of " plus the path.

The two calls report success differently, so each gets its own small function. TIFFWriteScanline returns 1 for an accepted row, so anything else counts as failure. TIFFWriteTile returns a byte count and -1 for an error, and I also treat 0 as failure because a tile of 512 bytes cannot be taken as zero bytes. A shared comparison with 1 would be wrong for the tile call.

The file handle must not leak when a writer gives up. FailWrite therefore closes the file before it throws, and it is the only place that builds the text. TIFFClose may try once more to write what is pending, but its outcome no longer matters because the exception is thrown regardless. An owning smart pointer would also close the handle, but it would change how every tag call reaches the TIFF pointer, which is a lot of disturbance for three failure points. I keep the wording "cannot write " at the start, in line with the existing errors, and the same exception type, so a test that handles the open failure handles these too.

Some limits are worth stating. Because of the buffering, the row in the text is the one at which libtiff noticed the problem, and the lost bytes may belong to an earlier row. The partial file also stays on disk, which helps when someone wants to inspect it. I leave the results of TIFFSetField alone, since a refused tag is a different question from data that did not reach the disk.

Callers need no change. Both signatures stay, and the tests in raw_formats_test.cpp and malformed_raw_files_test.cpp that write to a healthy folder still get their file and no exception. The opening comment has to change, because it would otherwise claim that only a failed TIFFOpen throws. I also include the string header directly, since the new texts use std::to_string.

A test of the failure path needs a target that opens but then refuses data, such as a file size limit set for the process, and that depends on the platform. It should pin down that std::runtime_error is thrown and that its text contains the path, not the exact row, because the row depends on libtiff's buffer size. For the success path, the existing read-back tests in both formats are probably enough, as they would fail if the flush before the close disturbed the file.

@@ -1,17 +1,52 @@
 /*
  * Writes the pictures the hostile tests give the programs. PlantedBayer fills the simulation
  * settings of a planted Bayer picture. The two libtiff writers put one-channel 16-bit samples into
- * a DNG with CFA tags, or into a deflated TIFF of 16 x 16 tiles. Each writer throws
- * std::runtime_error when TIFFOpen cannot create the file; otherwise it writes all rows or tiles
- * in order and closes the file.
+ * a DNG with CFA tags, or into a deflated TIFF of 16 x 16 tiles. Each writer writes all rows or
+ * tiles in order and closes the file. It throws std::runtime_error when TIFFOpen cannot create the
+ * file, and when libtiff cannot write a row, a tile or the end of the file; the text then names the
+ * part and the file. A file that fails part-way is closed and left on disk.
  */
 #include "raw_pictures.h"
 
 #include <tiffio.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace sensor::test {
+
+namespace {
+
+// Closes the file and throws. `part` says what could not be written, so that the text names the
+// place in the picture as well as the file.
+[[noreturn]] void FailWrite(TIFF* t, const std::string& path, const std::string& part) {
+  TIFFClose(t);
+  throw std::runtime_error("cannot write " + part + " of " + path);
+}
+
+// Writes row y. libtiff returns 1 for a row it accepts. It buffers rows, so the row named in the
+// text is the one at which the failure was noticed.
+void WriteRow(TIFF* t, const std::string& path, std::vector<std::uint16_t>& row, std::uint32_t y) {
+  if (TIFFWriteScanline(t, row.data(), y, 0) != 1) FailWrite(t, path, "row " + std::to_string(y));
+}
+
+// Writes the tile whose top-left pixel is (tx, ty). libtiff returns the number of bytes it accepts,
+// or -1 on an error.
+void WriteTile(TIFF* t, const std::string& path, std::vector<std::uint16_t>& tile, std::uint32_t tx,
+               std::uint32_t ty) {
+  if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) <= 0) {
+    FailWrite(t, path, "tile at " + std::to_string(tx) + ", " + std::to_string(ty));
+  }
+}
+
+// Writes the data libtiff still holds and the directory with the tags, then closes the file.
+// TIFFClose would write them too, but it returns nothing, so a failure there would be lost.
+void FinishFile(TIFF* t, const std::string& path) {
+  if (TIFFFlush(t) != 1) FailWrite(t, path, "the end");
+  TIFFClose(t);
+}
+
+}  // namespace
 
 // Size and depth come from the caller; noise, seed and defect counts are fixed, so every call with
 // the same arguments returns the same settings.
@@ -65,9 +100,9 @@
     // samples must hold width × height values, top row first. Each row is copied out and written
     // with y rising from 0, the order TIFFWriteScanline needs.
     std::vector<std::uint16_t> row(samples.begin() + y * width, samples.begin() + (y + 1) * width);
-    TIFFWriteScanline(t, row.data(), y, 0);
+    WriteRow(t, path, row, y);
   }
-  TIFFClose(t);
+  FinishFile(t, path);
 }
 
 void WriteTiledTiff(const std::string& path, std::uint32_t width, std::uint32_t height,
@@ -91,10 +126,10 @@
       for (std::uint32_t y = 0; y < kTile; ++y)
         for (std::uint32_t x = 0; x < kTile; ++x)
           tile[y * kTile + x] = ty + y < height && tx + x < width ? samples[(ty + y) * width + tx + x] : 0xFFFF;
-      TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+      WriteTile(t, path, tile, tx, ty);
     }
   }
-  TIFFClose(t);
+  FinishFile(t, path);
 }
 
 }  // namespace sensor::test
